The level playthrough lays each solution in only one order, from the start base to the end base. A player may lay pieces in any order, so a level that wins only when built forwards would go unnoticed. The playthrough also waits for the win check only once the last piece is down, so a win that comes one piece too early can pass for the real one. Play every level from the end base back and from both ends towards the middle as well, and fail whenever the win line appears before the last piece is laid.

SolvedThroughPlayerInput does everything in one body. It loads the level, asks LevelSolver for a plan, lays the placements, expects the win line and then watches the celebration. The placements come in the order the solver gives them, which is road order from the start base to the end base. In every run, therefore, the road grows out of the start base and the last piece is the one that touches the end base.

A player is not bound to that order. The win check could depend on it, for example if pieces recorded their neighbours differently when the neighbour arrives later. Nothing in this test would show such a fault, because each new piece always meets a road that already leads back to the start. Two other orders cover the interesting cases. Laying from the end base back makes the last piece the one that touches the start base, and laying from both ends makes the last piece join two separate stretches of road.

There is a second weakness in the loop itself. It expects LevelPlay::Solved() to be false at the top of each step, which is meant to catch a win that comes too soon. But the win check runs a moment after a drop, and the only wait for it, driver.Seconds(CHECK_SECONDS), stands after the loop. At the top of a step, the check of the piece just laid has probably not run yet, at least when that piece needed no turn.

Take a road of three pieces that need no turns, and suppose the game wrongly wins after the second. With the present loop, the expectation at i = 2 is evaluated right after the second piece lands and probably still sees no win line. The third piece then goes down, the wait passes, and EXPECT_TRUE(LevelPlay::Solved()) is satisfied. Solved() accepts the win line anywhere in the debug output, so a line written for the second piece counts as well as one for the third. The test passes although the level was won one piece early.

Moving the wait to the end of the loop body closes that gap. In the same example, the second piece's check has had its time before i reaches 2, so the expectation at the top of the third step fails with "solved before step 2". After the last piece the same wait comes before the EXPECT_TRUE, so the final check gets exactly the time it has now. I prefer this to comparing LastCheck() before and after each drop, since the existing expectation already says what is meant and only looks too early.

An early win would indeed be wrong in any order. The solver's solution uses the fewest pieces, so no board with fewer of them laid can join the bases, whichever ones are still missing. The last piece causes no trouble while it is being turned either. Among the solutions with the fewest pieces, the solver picks one with the fewest turns, so an orientation passed on the way cannot already solve the level. The stricter expectation therefore holds for all three orders.

To play several orders without copying the loop three times, I split the body in two. LayRoad takes the session and a list of placements, lays them in the order given, and checks the win line and the unchanged yaw of the world. WatchCelebration takes over from the win and keeps the present celebration checks as they are. Both are members of the LevelPlaythrough fixture, so they use its driver and GetParam() directly. LayRoad takes the placements as a vector instead of the whole SolverResult, because the order is the one thing that differs between the tests.

Both helpers contain ASSERT macros, and in a helper these only return from the helper itself. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE. Without it, a piece that stayed floating would end LayRoad but the forward test would go on into the celebration, adding a misleading complaint about a missing win panel to the real failure. Loading the level and solving it stay in each test, where a failed ASSERT ends the test at once.

Reversing the placements gives the second order. For the third I take pieces alternately from the front and the back of the road. With five placements the even steps take indices 0, 1 and 2 and the odd steps take 4 and 3, so the order is 0, 4, 1, 3, 2 and the middle piece closes the gap. Four placements give 0, 3, 1, 2. With two placements this order equals the forward one, and with a single placement all three orders coincide. Those runs add little, but skipping them would only add a special case.

Only the forward test watches the celebration. It is by far the longest part of a run, and the finished board holds the same pieces in the same cells whichever order laid them. What the new orders have to pin down is that the win line comes, and comes only with the last piece. If the character's flight ever turns out to depend on the laying order, the other two tests can call WatchCelebration as well.

SolvedThroughPlayerInput keeps its name and all of its checks, and the parameter range is untouched, so each of the 30 levels now runs as three tests. The cost is two more loads and layings per level, plus one short wait after every piece. The opening comment needs to mention the three orders, and the test needs algorithm for std::reverse and vector for the lists of placements.

@@ -1,10 +1,13 @@
 // Every level played from its start to the win line through the player's own input path:
 // presses on the floating pieces, drags to the solver's cells, lifts, and taps on the
-// piece-turn buttons.
+// piece-turn buttons. The road is laid from the start base on, from the end base back, and
+// from both ends until the last piece closes the gap; no order may win before its last piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/ui_components.h"
@@ -37,18 +40,19 @@
   LevelPlaythrough() { ResetGameStatics(); }
   ~LevelPlaythrough() override { ResetGameStatics(); }
 
+  // Drags the pieces to their cells in the order of `placements` and turns each one there; the
+  // win line must come with the last of them and not before.
+  void LayRoad(LevelSession& session, const std::vector<Placement>& placements);
+  // Runs on from the win until the forest has settled, checking what shows on the way.
+  void WatchCelebration(LevelSession& session);
+
   platform::HeadlessDriver driver;
 };
 
-TEST_P(LevelPlaythrough, SolvedThroughPlayerInput) {
+void LevelPlaythrough::LayRoad(LevelSession& session, const std::vector<Placement>& placements) {
   const int levelNum = GetParam();
-  LevelSession session(driver, levelNum);
-  ASSERT_TRUE(session.Loaded());
-  SolverResult plan = LevelSolver::Solve(session.Model());
-  ASSERT_TRUE(plan.solvable);
   const float yaw = session.manager().world->transform().EulerAngles().y;
 
-  const auto& placements = plan.solution.placements;
   for (std::size_t i = 0; i < placements.size(); ++i) {
     EXPECT_FALSE(LevelPlay::Solved()) << "solved before step " << i;
     const tools::OfferedPiece& piece = session.Offered()[placements[i].piece];
@@ -60,14 +64,19 @@
     ASSERT_FALSE(piece.path->floating) << piece.name;
     EXPECT_NEAR(at.x, target.x, 1e-3f) << piece.name;
     EXPECT_NEAR(at.z, target.z, 1e-3f) << piece.name;
+    // The win check runs a moment after the drop: wait for this piece's own, so that a win
+    // which comes too early is seen before the next piece moves.
+    driver.Seconds(CHECK_SECONDS);
   }
-  driver.Seconds(CHECK_SECONDS);
   EXPECT_TRUE(LevelPlay::Solved()) << "lv" << levelNum << ": " << LevelPlay::LastCheck().size()
                                     << " lines in the last check";
   EXPECT_EQ(session.manager().world->transform().EulerAngles().y, yaw) << "no drag turned the world";
+}
 
-  // The whole celebration: the character flies the road, the forest wakes, the win panel comes
-  // once the side grasses are in, and everything settles with twenty birds and the fog gone.
+// The whole celebration: the character flies the road, the forest wakes, the win panel comes
+// once the side grasses are in, and everything settles with twenty birds and the fog gone.
+void LevelPlaythrough::WatchCelebration(LevelSession& session) {
+  const int levelNum = GetParam();
   engine::Engine& e = driver.engine();
   const engine::GameObject& panel = *LevelPlay::Find(e, LevelScene::GUI_WIN);
   const double solvedAt = e.clock().exactTime;
@@ -104,6 +113,40 @@
   }
 }
 
+TEST_P(LevelPlaythrough, SolvedThroughPlayerInput) {
+  LevelSession session(driver, GetParam());
+  ASSERT_TRUE(session.Loaded());
+  const SolverResult plan = LevelSolver::Solve(session.Model());
+  ASSERT_TRUE(plan.solvable);
+  ASSERT_NO_FATAL_FAILURE(LayRoad(session, plan.solution.placements));
+  ASSERT_NO_FATAL_FAILURE(WatchCelebration(session));
+}
+
+// The last piece is the one that touches the start base.
+TEST_P(LevelPlaythrough, SolvedFromTheEndBaseBack) {
+  LevelSession session(driver, GetParam());
+  ASSERT_TRUE(session.Loaded());
+  const SolverResult plan = LevelSolver::Solve(session.Model());
+  ASSERT_TRUE(plan.solvable);
+  std::vector<Placement> placements = plan.solution.placements;
+  std::reverse(placements.begin(), placements.end());
+  ASSERT_NO_FATAL_FAILURE(LayRoad(session, placements));
+}
+
+// The last piece joins the road from the start base to the road from the end base.
+TEST_P(LevelPlaythrough, SolvedByClosingTheGap) {
+  LevelSession session(driver, GetParam());
+  ASSERT_TRUE(session.Loaded());
+  const SolverResult plan = LevelSolver::Solve(session.Model());
+  ASSERT_TRUE(plan.solvable);
+  const auto& road = plan.solution.placements;
+  std::vector<Placement> placements;
+  for (std::size_t i = 0; i < road.size(); ++i) {
+    placements.push_back(i % 2 == 0 ? road[i / 2] : road[road.size() - 1 - i / 2]);
+  }
+  ASSERT_NO_FATAL_FAILURE(LayRoad(session, placements));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelPlaythrough, ::testing::Range(1, tools::LevelChecker::LEVEL_COUNT + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "lv" + std::to_string(info.param); });
 
